When a check on a list view fails, the sentence it returns about a row gives too little to go on. "A hole of 30 above row 3 (v4)" does not say where the rows lie, what else is drawn near the gap or which part of the list is on screen. The overlap sentence does not say which rows are involved. A failure about a row should also describe its neighbours and whatever is drawn among them, and an overlap should identify the rows it concerns. A list with nothing wrong must still give an empty string.

The walk over the made rows already finds the right faults, but its sentences carry only the minimum. A fault in the gaps gives an index, a role value and one number. The skip sentence gives only an index, and the opacity and swipe sentences give a single measurement. None of them gives a y position, a height or the state of the row next door. Whoever reads the failure has to reproduce it and inspect the view by hand, which is hard when the state lasts for a few frames of an animation.

The hole sentence shows the problem best. Take a spacing of 4, with row 2 at y 120 and height 60, and row 3 at y 214. The gap is 34, and if nothing is counted as lying in it, the result is "a hole of 30 above row 3 (v4)". That text fits a missing section header, a header that has slipped over the row above, and a row that has not finished moving up. These are three different bugs, and the number alone does not separate them.

With the new lines the same sentence continues after a colon. It first says "the view shows 0+600" for a 600 pixel view at the top of its content. Then come rows 1 to 5, as far as the model has them, each with its index, role value, class, object name, position, height and z. If a header sits at y 178 with height 30, it follows the rows as "@178+30", and the reader sees at once that it overlaps row 2 by two pixels.

The final overlap check has a different weakness. It uses describe for both items, so it prints class, object name, position, height and z. Two delegates of one list usually share the first two. When a removed row lingers on the row that took its place, the text is something like "VideoRow row@180+60 z0 is drawn over VideoRow row@180+60 z0". It proves that an overlap exists, but it does not say which of the two is the leftover.

I want that case to read "stray row (v3) VideoRow row@180+60 z0 is drawn over row 2 (v4) VideoRow row@180+60 z0", followed by the part of the content that the view shows. To get there, describeDrawn looks for the item among the rows that the view returns by index. If it finds the item, the text leads with that index. If it does not, but the item has the role's property, the text calls it a stray row. Any other item, such as a section header without that property, keeps the plain description.

I keep describe as it is and build on it, because its compact form already suits an item that is no row. Putting the row knowledge into describe itself would force the view and the role on it. A separate helper also lets the surroundings text and the overlap sentence use one wording for the same item, so that two failures from one test can be compared directly.

The lookup by index is linear in the row count and runs for each described item. I accept that, since it happens only once a fault has been found and the function is about to return. The alternative is to pass the collected rows and the first made index into the helper. At the moment of an early return, however, that list holds only the rows above the faulty one, so the rows below would be mislabelled as strays.

The surroundings reach two places to either side of the faulty row. For a gap this always includes the row above, because a gap is only measured once one exists. One more row beyond it shows whether the neighbours are evenly spaced. Listing every made row would be simpler, but a tall view makes many of them and the useful part would drown. The range is clamped to the first and last model row, so a fault at row 0 lists rows 0 to 2 at most.

A row in that range that the view has not made is written as "row 4 not made". This matters for the skip sentence. If rows 2, 3 and 5 are made, the present text is only "the made rows skip before row 5". The new text shows rows 3 and 5 with their positions and row 4 as absent, which tells whether the view left room for the missing row or closed up over it.

A mismatch between a row and the model benefits in another way. The sentence names one wrong value, yet the cause can be one stale delegate or a whole list shifted by one. The surroundings therefore add what the model has wherever a nearby row differs from it. If only row 3 carries that addition, one delegate is stale. If rows 3, 4 and 5 all carry it, the view has probably missed an insertion or a removal.

Two states that the existing sentences blur are also spelled out per item. A row that is not visible is marked "hidden", while a visible one below full opacity is marked with its drawn opacity. Today "is drawn at opacity 0" probably covers both, since a hidden item counts as drawing nothing. An item whose offset is not zero shows that too, so a swipe that stopped halfway on the neighbouring row appears beside a hole or an overlap.

Items other than the listed rows are included only if they are visible, have a height and cross the vertical span of those rows. An item that merely touches the edge of the span is left out. I skip the view's highlight here as the overlap check does. A made row from outside the range can still cross the span when it is badly misplaced, and it then appears with its own index, because describeDrawn does the lookup itself.

The order of the text is deliberate. The original sentence stays first and unchanged for every fault about a row, because it is what the eye needs first, and a test log may shorten a long message at its end. The visible part of the content comes next, since the y values mean little without it. I append the surroundings by concatenation and do not pass them through arg, so a percent sign in a role value cannot disturb them.

The conditions that decide whether something is wrong stay untouched, so the result is empty in exactly the cases where it is empty now. That is what callers rely on: the library list tests compare it with an empty QString. A test of the new text should build a small list and push one row 30 pixels down. It should then check that the result still starts with the hole sentence and also contains the neighbour's index and position. A second one should lay a foreign item with the role's property over a row and look for "stray row".

@@ -3,7 +3,9 @@
  * the delegate rows it has made. problem returns the first layout inconsistency as a sentence, or
  * an empty string. It walks the made rows, checking that they are contiguous, that they match the
  * model and that they are fully opaque and not swiped. It also checks the gaps between rows, then
- * looks for any overlap among all visible children. swipeAway drags a row to the left.
+ * looks for any overlap among all visible children. A sentence about one row is followed by what
+ * lies around that row, and one about an overlap says which rows it concerns. swipeAway drags a row
+ * to the left.
  */
 #include "ViewRows.h"
 #include "QmlHarness.h"
@@ -47,6 +49,76 @@
 {
     return QString::fromLatin1(item->metaObject()->className()) + u' ' + item->objectName() + u'@'
            + QString::number(item->y()) + u'+' + QString::number(item->height()) + u" z"_qs + QString::number(item->z());
+}
+
+// The part of the content the view shows, as top+height like the items in describe.
+QString shownPart(QQuickItem *view)
+{
+    return u"the view shows "_qs + QString::number(view->property("contentY").toReal()) + u'+'
+           + QString::number(view->height());
+}
+
+// An item in the list's content, told apart by what it is to the view: a made row leads with its
+// index and `role` value. A stray row, which has the role's property though the view gives it for
+// no index, leads with the value alone. What keeps the item from being at rest comes last.
+QString describeDrawn(QQuickItem *view, QQuickItem *item, const QByteArray &role)
+{
+    const int count = view->property("count").toInt();
+    int index = 0;
+    while (index < count && rowAt(view, index) != item)
+        ++index;
+    const QVariant id = item->property(role.constData());
+    QString out;
+    if (index < count)
+        out = u"row "_qs + QString::number(index) + u" ("_qs + id.toString() + u") "_qs;
+    else if (id.isValid())
+        out = u"stray row ("_qs + id.toString() + u") "_qs;
+    out += describe(item);
+
+    const qreal opacity = drawnOpacity(item, view->property("contentItem").value<QQuickItem *>());
+    if (!item->isVisible())
+        out += u" hidden"_qs;
+    else if (!qFuzzyCompare(opacity, 1.0))
+        out += u" opacity "_qs + QString::number(opacity);
+    const qreal offset = item->property("offset").toReal();
+    if (offset != 0)
+        out += u" offset "_qs + QString::number(offset);
+    return out;
+}
+
+// Follows a sentence about the made row `index`: the rows up to two places from it, in the model's
+// order, then whatever else the list draws across them. `ids` holds the model's `role` values.
+QString surroundings(QQuickItem *view, int index, const QByteArray &role, const QStringList &ids)
+{
+    auto *content = view->property("contentItem").value<QQuickItem *>();
+    auto *highlight = view->property("highlightItem").value<QQuickItem *>();
+    const int first = std::max(0, index - 2);
+    const int last = std::min(int(ids.size()) - 1, index + 2);
+    QStringList parts{shownPart(view)};
+    QList<QQuickItem *> rows;
+    qreal top = 0;
+    qreal bottom = 0;
+    for (int i = first; i <= last; ++i) {
+        QQuickItem *row = rowAt(view, i);
+        if (!row) {
+            parts.append(u"row %1 not made"_qs.arg(i));
+            continue;
+        }
+        QString part = describeDrawn(view, row, role);
+        if (row->property(role.constData()).toString() != ids.at(i))
+            part += u" where the model has "_qs + ids.at(i);
+        parts.append(part);
+        const qreal end = row->y() + row->height();
+        top = rows.isEmpty() ? row->y() : std::min(top, row->y());
+        bottom = rows.isEmpty() ? end : std::max(bottom, end);
+        rows.append(row);
+    }
+    // Section headers, strays and rows far out of place; touching the edge is not enough.
+    for (QQuickItem *c : content->childItems())
+        if (!rows.contains(c) && c != highlight && c->isVisible() && c->height() > 0 && c->y() < bottom
+            && c->y() + c->height() > top)
+            parts.append(describeDrawn(view, c, role));
+    return u": "_qs + parts.join(u"; "_qs);
 }
 
 } // namespace
@@ -100,17 +172,20 @@
         // The made rows must be one unbroken run: if rows 2, 3 and 5 are made, then at 5 the
         // expected index is 2+2=4, and the skip is reported.
         if (i != firstMade + rows.size())
-            return u"the made rows skip before row %1"_qs.arg(i);
+            return u"the made rows skip before row %1"_qs.arg(i) + surroundings(view, i, role, ids);
         const QString id = row->property(role.constData()).toString();
         if (id != ids.at(i))
-            return u"row %1 shows %2 where the model has %3"_qs.arg(i).arg(id, ids.at(i));
+            return u"row %1 shows %2 where the model has %3"_qs.arg(i).arg(id, ids.at(i))
+                   + surroundings(view, i, role, ids);
         const qreal opacity = drawnOpacity(row, content);
         if (!qFuzzyCompare(opacity, 1.0))
-            return u"row %1 (%2) is drawn at opacity %3"_qs.arg(i).arg(id).arg(opacity);
+            return u"row %1 (%2) is drawn at opacity %3"_qs.arg(i).arg(id).arg(opacity)
+                   + surroundings(view, i, role, ids);
         // Rows with no offset property skip this check.
         const QVariant offset = row->property("offset");
         if (offset.isValid() && offset.toReal() != 0)
-            return u"row %1 (%2) stays swiped by %3"_qs.arg(i).arg(id).arg(offset.toReal());
+            return u"row %1 (%2) stays swiped by %3"_qs.arg(i).arg(id).arg(offset.toReal())
+                   + surroundings(view, i, role, ids);
         if (!rows.isEmpty()) {
             QQuickItem *above = rows.last();
             const qreal gap = row->y() - (above->y() + above->height());
@@ -123,11 +198,13 @@
             // Gaps are compared with half a pixel of tolerance, and a gap narrower than the
             // spacing means the rows overlap.
             if (gap < spacing - 0.5)
-                return u"row %1 (%2) overlaps the row above by %3"_qs.arg(i).arg(id).arg(spacing - gap);
+                return u"row %1 (%2) overlaps the row above by %3"_qs.arg(i).arg(id).arg(spacing - gap)
+                       + surroundings(view, i, role, ids);
             // The gap minus what lies in it must not exceed the spacing: with spacing 4, a 34 px
             // gap holding a 30 px header leaves 4, which passes.
             if (gap - between > spacing + 0.5)
-                return u"a hole of %1 above row %2 (%3)"_qs.arg(gap - between - spacing).arg(i).arg(id);
+                return u"a hole of %1 above row %2 (%3)"_qs.arg(gap - between - spacing).arg(i).arg(id)
+                       + surroundings(view, i, role, ids);
         }
         rows.append(row);
     }
@@ -147,7 +224,8 @@
         QQuickItem *a = drawn.at(i - 1);
         QQuickItem *b = drawn.at(i);
         if (b->y() < a->y() + a->height() - 0.5 && b->x() < a->x() + a->width() && a->x() < b->x() + b->width())
-            return u"%1 is drawn over %2"_qs.arg(describe(b), describe(a));
+            return u"%1 is drawn over %2; %3"_qs.arg(describeDrawn(view, b, role), describeDrawn(view, a, role),
+                                                     shownPart(view));
     }
     return {};
 }
